The competing-VPN banner returns for VPNs the user has already muted: when one of several muted VPNs goes away, when they are found in another order, or after another VPN is muted. Show it only while some found VPN was never muted, and let muting keep earlier mutes.

`showsCompetingVpnBanner` compares `competingVpn_` with `competingVpnMuted_` as whole, ordered lists, so it can only recognise the exact finding that was muted. If "tun0" and "wg0" are muted and "tun0" then goes down, the finding is just "wg0". The lists differ and the banner shows, although the user has dismissed that VPN. The same two names found in the opposite order have the same effect.

The question should be asked per name: is there a found VPN that is missing from the muted list? With "tun0" and "wg0" muted, finding "wg0" alone then gives false, and so does finding both in either order. With only "a" muted, finding "a" and "b" still gives true, which is the case the present comment describes. An empty finding also gives false without a separate check, because `std::any_of` over an empty range is false. Sorting both lists before comparing them would cure the order problem but not the case where one VPN has gone away.

That test alone is not enough, because `muteCompetingVpn` replaces the muted list with the current finding. If "tun0" is muted, and later "wg0" is found alone and muted, the list becomes just "wg0", and "tun0" brings the banner back on its return. I therefore append the found names that are not yet in the list, which gives "tun0", "wg0". Muting with nothing found now leaves the list alone, where today it empties it. The stored value is still a list of names, so saved settings keep working. The cost is that the list can grow, but only by distinct names the user has chosen to mute.

`competingVpnMuted` can now hold names that are not currently found, so any reader that assumes it equals the last finding has to be checked. Tests should pin down a subset of the muted names, a changed order, a new name beside a muted one, and two successive mutes of different VPNs, including the list that is stored afterwards.

@@ -81,10 +81,13 @@
     if (tunnelConnected()) co_await updateExternalIP();
 }
 
-// The lists are compared whole and in order: with "a" muted, finding "a" and "b" shows the banner
-// again.
+// Shown while at least one found VPN is not muted: with "a" muted, finding "a" and "b" shows the
+// banner again; with both muted, finding either of them, or both in any order, does not.
 bool AppViewModel::showsCompetingVpnBanner() const {
-    return !competingVpn_.empty() && competingVpn_ != competingVpnMuted_;
+    return std::any_of(competingVpn_.begin(), competingVpn_.end(), [this](const auto& name) {
+        return std::find(competingVpnMuted_.begin(), competingVpnMuted_.end(), name) ==
+               competingVpnMuted_.end();
+    });
 }
 
 void AppViewModel::checkCompetingVpn() {
@@ -113,8 +116,13 @@
 
 }  // namespace
 
+// Names muted earlier stay in the list, even if their VPN is not found at the moment.
 void AppViewModel::muteCompetingVpn() {
-    setCompetingVpnMuted(competingVpn_);
+    std::vector<std::string> muted = competingVpnMuted_;
+    for (const auto& name : competingVpn_) {
+        if (std::find(muted.begin(), muted.end(), name) == muted.end()) muted.push_back(name);
+    }
+    setCompetingVpnMuted(std::move(muted));
     storeMuted(*app_.settings, competingVpnMuted_);
 }
 
